The frame CRC benchmarks measure crc_compute and zlib's crc32 only over the whole 16 MiB buffer in a single call. At that length the cost of a call, and of bytes left over after the last full sixteen-byte step, cannot be seen, so the percentage of zlib's speed says nothing about short inputs. Please add a paired comparison for short and medium input lengths, including lengths that are not a multiple of sixteen, with every CRC still checked against the bitwise loops. The existing benchmarks keep their names and still run over the whole buffer.

The benchmark measures one situation. The buffer is 16 MiB, and the three registrations at the bottom pass no argument, so there is no way to ask for another length. The expected values have the same shape: bitwise_crc and zlib_crc each loop over all of frame() and keep one static number, and each check compares one computed CRC with that number.

That length hides two costs. FrameCrc.h says that crc_compute works through sixteen bytes a step, and 16777216 is a multiple of sixteen, so the whole buffer is 1048576 full steps with nothing left over. The entry and exit of the function are paid once and disappear in the total. An implementation could be poor on a 20-byte input and these figures would not show it.

The simplest idea is to pass a shorter length and time one call per turn. That does not work with the paired helper, because RunAgainstReference reads the thread's processor clock around each job. For a call on 20 bytes, reading the clock probably costs more than the CRC itself, so the percentage would mostly compare the clock with itself. I therefore want each turn to do a large, fixed amount of work whatever the input length is.

Cutting the existing buffer into consecutive pieces gives that. Each turn still covers all 16 MiB, with one CRC call per piece, so the work per run stays double(frame_bytes) and the rates remain comparable between piece lengths. crc_pieces does the cutting and takes the CRC function as a parameter. The same loop therefore serves crc_compute, zlib's crc32 and the bitwise loops, and the expected and measured values cannot disagree about where a piece begins.

The last piece needs care, because most lengths do not divide the buffer. With 1500 bytes there are 11184 full pieces, which cover 16776000 bytes, and 1216 bytes remain. std::min of piece_bytes and the bytes still left makes the last call take exactly those 1216 bytes, so nothing is read past the end and 11185 CRCs come out. With 20 bytes there are 838860 full pieces and a last one of 16 bytes.

The piece lengths are chosen for what they exercise. A 20-byte piece is one full step and four leftover bytes, so the call and the tail weigh most there. A 64-byte piece is four full steps with no tail, which shows mainly the cost of the call. A 1500-byte piece is 93 steps and 12 leftover bytes, and a 64 KiB piece should come close to the whole-buffer figure. A much slower result at 20 than at 64 would point at the tail or the setup.

The checks have to follow the pieces. If I compared only the last CRC of a turn, or only the whole-buffer value, a wrong tail could pass unnoticed. So bitwise_crc and zlib_crc now return the CRCs of all pieces for a given piece length, and the new benchmark compares the full vectors. Their arithmetic is unchanged: the start value, the shifts, the polynomials and the final inversion are the same, only applied to a data pointer and a length instead of to all of frame().

Today the bitwise results sit in function-local statics, so each slow loop runs once per program. I want to keep that property, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and a bitwise pass over 16 MiB is not cheap. known_crcs keeps one vector per piece length in a std::map owned by each of the two functions. References to map elements stay valid when other keys are added, so returning a reference is safe.

The existing benchmarks should not notice any of this. piece_bytes defaults to frame_bytes, so a call without an argument still means the whole buffer and yields a vector with exactly one element. The two checks take front() of it, which is the number they compare with today. The check now also costs a lookup in a very small map, which is negligible beside a CRC over 16 MiB.

For the new benchmark I use the form of RunAgainstReference that takes a third callable. It runs after each turn outside both timings, and a non-empty string stops the benchmark with that text. This matters more here than for the whole buffer: at 20 bytes a turn yields 838861 CRCs per side, and comparing that many values inside the timed job would blur the result. The two error texts differ, so a failure says which side is wrong.

Storing the results does remain inside the timings, since each call is followed by a push_back. Both sides pay it equally, and it also stops the compiler from discarding the calls, because the vectors are compared afterwards. Both vectors are constructed at the expected size, so clear() leaves enough capacity and no turn has to allocate. At the shortest length the shared loop pulls the percentage slightly towards 100, which I accept as the price of checking every piece.

I considered giving the existing benchmarks an argument instead of adding one. That would append the argument to their reported names, and anything that selects or compares results by exact name would lose them. A separate BM_crc_compute_pieces_against_zlib avoids that. I also leave out piecewise versions of the two unpaired benchmarks, because the paired run already reports rate, zlib_rate and pct_of_zlib under the same machine load. An unfiltered run does take longer, with four more entries.

What has to be pinned down is correctness at each length, and the benchmark does that itself. For 1500 bytes, all 11185 values from crc_compute must equal the bitwise ones, including the value for the 1216-byte end piece, and the same holds for zlib against its own bitwise loop. I set no goal for the short lengths, since nothing in the code says what ratio is acceptable there; the figures should come first.

@@ -1,6 +1,7 @@
 // The frame CRC against zlib's crc32 (the common reflected CRC-32) over the same 16 MiB
 // buffer, in bytes per second; the paired run times both in turns and prints the frame
-// CRC's speed in percent of zlib's. zlib's CRC is another variant and serves as a speed
+// CRC's speed in percent of zlib's, once with the buffer whole and once for each of several
+// piece lengths it is cut into. zlib's CRC is another variant and serves as a speed
 // reference only: every frame CRC computed is checked against a bitwise loop of the frame
 // CRC, and every zlib CRC against a bitwise loop of the common CRC-32.
 
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,45 +35,69 @@
     return buffer;
 }
 
-// The frame CRC of the frame, one bit a step: what crc_compute must give.
-std::uint32_t bitwise_crc()
+using Crcs = std::vector<std::uint32_t>;
+
+// Cuts the frame into pieces of `piece_bytes` bytes (the last one may be shorter) and puts
+// the CRC that `crc` gives for each piece into `crcs`, in order.
+template <class Crc>
+void crc_pieces(std::size_t piece_bytes, Crcs& crcs, Crc crc)
 {
-    static const std::uint32_t crc = [] {
+    const auto& buffer = frame();
+    crcs.clear();
+    for (std::size_t at = 0; at < buffer.size(); at += piece_bytes)
+        crcs.push_back(crc(buffer.data() + at, std::min(piece_bytes, buffer.size() - at)));
+}
+
+// The CRCs that `crc` gives for the pieces, worked out once for each piece length and kept
+// in `known`.
+template <class Crc>
+const Crcs& known_crcs(std::map<std::size_t, Crcs>& known, std::size_t piece_bytes, Crc crc)
+{
+    Crcs& crcs = known[piece_bytes];
+    if (crcs.empty())
+        crc_pieces(piece_bytes, crcs, crc);
+    return crcs;
+}
+
+// The frame CRC of each piece, one bit a step: what crc_compute must give.
+const Crcs& bitwise_crc(std::size_t piece_bytes = frame_bytes)
+{
+    static std::map<std::size_t, Crcs> known;
+    return known_crcs(known, piece_bytes, [](const std::uint8_t* data, std::size_t length) {
         std::uint32_t c = 0xFFFFFFFFu;
-        for (const std::uint8_t byte : frame()) {
-            c ^= std::uint32_t{byte} << 24;
+        for (std::size_t i = 0; i < length; ++i) {
+            c ^= std::uint32_t{data[i]} << 24;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c << 1) ^ (CRC_POLYNOMIAL & (0u - (c >> 31)));
         }
         return ~c;
-    }();
-    return crc;
+    });
 }
 
-// The common reflected CRC-32 of the frame, one bit a step: what zlib must give.
-std::uint32_t zlib_crc()
+// The common reflected CRC-32 of each piece, one bit a step: what zlib must give.
+const Crcs& zlib_crc(std::size_t piece_bytes = frame_bytes)
 {
-    static const std::uint32_t crc = [] {
+    static std::map<std::size_t, Crcs> known;
+    return known_crcs(known, piece_bytes, [](const std::uint8_t* data, std::size_t length) {
         std::uint32_t c = 0xFFFFFFFFu;
-        for (const std::uint8_t byte : frame()) {
-            c ^= byte;
+        for (std::size_t i = 0; i < length; ++i) {
+            c ^= data[i];
             for (int bit = 0; bit < 8; ++bit)
                 c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
         }
         return ~c;
-    }();
-    return crc;
+    });
 }
 
 void check_frame_crc(benchmark::State& state, std::uint32_t crc)
 {
-    if (crc != bitwise_crc())
+    if (crc != bitwise_crc().front())
         state.SkipWithError("the frame CRC differs from the bitwise loop's");
 }
 
 void check_zlib_crc(benchmark::State& state, std::uint32_t crc)
 {
-    if (crc != zlib_crc())
+    if (crc != zlib_crc().front())
         state.SkipWithError("zlib's CRC differs from the bitwise loop's");
 }
 
@@ -117,8 +145,38 @@
         });
 }
 
+// The same pair with the frame cut into pieces of state.range(0) bytes, so that the cost of
+// a call and of the bytes after the last full step shows. Each turn still covers the whole
+// frame; the CRCs are checked outside the timings.
+void BM_crc_compute_pieces_against_zlib(benchmark::State& state)
+{
+    const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+    const Crcs& frame_expected = bitwise_crc(piece_bytes);
+    const Crcs& zlib_expected = zlib_crc(piece_bytes);
+    Crcs frame_crcs(frame_expected.size());
+    Crcs zlib_crcs(zlib_expected.size());
+    RunAgainstReference(
+        state, double(frame_bytes), "zlib",
+        [&] { crc_pieces(piece_bytes, frame_crcs, crc_compute); },
+        [&] {
+            crc_pieces(piece_bytes, zlib_crcs, [](const std::uint8_t* data, std::size_t length) {
+                return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(length)));
+            });
+        },
+        [&]() -> std::string {
+            if (frame_crcs != frame_expected)
+                return "the frame CRC of a piece differs from the bitwise loop's";
+            if (zlib_crcs != zlib_expected)
+                return "zlib's CRC of a piece differs from the bitwise loop's";
+            return {};
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_crc_compute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc_compute_against_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc_compute_pieces_against_zlib)
+    ->ArgName("bytes")->Arg(20)->Arg(64)->Arg(1500)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
